The SeatSearch comparisons say little about the later stages of the search. Every compared run first makes the default number of plain backtracks, so a room settled in that attempt never tests the grouped search or the solver. The random comparison also leaves out kept-apart pairs, front students and remembered deskmates.

We want the comparisons with the plain search to cover the later stages from the first backtrack too, random rooms with those rules checked against an independent reference, and agreement between the stages in tight rooms. A failure should name the room and the configuration.

SeatSearch works in stages. A plain attempt runs first, then a grouped depth-first search takes over, and a group which that search cannot settle goes to the solver. The promise is that the result is always the seating the plain search finds first, whichever stage ends up producing it. The tests should therefore compare each stage with the reference, not only the combination that production uses.

In the random comparison today, two runs are checked against `plain`: `SeatSearch(problem).run()` and `SeatSearch(problem, 0).run()`. The comment on the second says it is the solver alone, from the start of every group. That holds for groups, but the fourth constructor argument, `attemptBacktracks`, keeps its default in both runs. Both runs therefore begin with the same plain attempt, and the zero only matters once that attempt has given up.

The default for that argument is 64 backtracks. Take a small room that the plain search settles after ten backtracks. Under the present lines both `pruned` and `solved` finish inside the attempt, so the comparison sets plain search against plain search twice, and a fault in the grouping or in the solver's encoding would pass unnoticed. With `attemptBacktracks` at 0, the same room leaves the attempt at its first backtrack, and the grouped search or the solver has to reproduce the seating by itself.

The hard seat changes and the tight-room comparison are narrower still. Each makes a single default run and compares it with `plain`. If a draw in either test happens to be easy, the later stages are not exercised, and nothing in the output shows that this happened.

I want one description of the configurations, shared by the comparisons. A small `SearchPath` struct holds a name, a depth-first share and a backtrack count, and `searchPaths()` lists the combinations. There are four: the ordinary one, the solver after the attempt, the grouped search from the first backtrack, and the solver from the first backtrack. The second is exactly today's `SeatSearch(problem, 0)`, so the existing check survives next to the stricter ones.

The check itself goes into `expectReferenceOnEveryPath`, which runs each configuration and asserts three things: the bound was not reached, `found` matches, and the seating matches when there is one. It opens a `SCOPED_TRACE` with the caller's context and the path name. Today a mismatch in the random loop prints only the round number and leaves me to work out whether `pruned` or `solved` was wrong. A failure in round 3 would now carry "round 3, solver from the first backtrack", for example.

A build without the solver needs care, because a group that the depth-first search cannot settle stays undecided there. The hard seat changes and the tight-room comparison have no skip in the lines I touch, so forcing later stages on them in such a build could fail for a reason that is not a bug. `searchPaths()` therefore returns only the ordinary path when `SatGroupSearch::Available` is false, which keeps those two tests close to what they ask of that build today. The one extra demand is that the run does not report the bound, and these small rooms should probably meet it easily.

I considered simply adding a third and a fourth result to the pointer list in the random loop. That would fix one test, but the hard rooms and the tight rooms would each need their own copy of the same list and assertions. A parameterised gtest suite is another option, yet it would repeat the expensive plain search for every configuration, whereas here one reference result serves them all.

The random test keeps its own `pruned` run, because `prunedSteps` is compared with `plainSteps` afterwards and must measure the default configuration. The helper then repeats that configuration, which costs one more run per small room. I prefer that to an output parameter on the helper that only one caller would use.

The second gap is in the rules. `randomSmallWithRules` adds kept-apart pairs, front students and remembered deskmates to the small random rooms, and those are the rules that tie students together across a room. For the reference I choose `ruleCheckedSeatSearch` over `plainSeatSearch`. The plain search takes its tests from the same `SeatSearchProblem` as the engine, so a mistake there would mislead both sides equally, while the rule-checked one tests placements on the instance's own data and borrows only the draws.

Two kinds of rooms are passed over in that test. When `fixedStudentsBreakARule()` is true, no placement can repair the room, and I do not want the test to rest on how each search treats a start that is already broken. When the reference reaches its limit of 200'000 steps, there is nothing to compare against. The limit is lower than the 2'000'000 I would otherwise carry over, since a separate test of every rule after each placement is probably slower. I count found and impossible rooms separately and require at least one of each, a deliberately low floor because I have not measured the mix.

The third addition covers rooms where the plain search may not finish: `keptApartClass` with seven and nine boys kept apart, `keptApartPair`, and `ruledClass`, all of which are documented as having a seating. The ordinary result serves as the reference there. Agreement alone would prove little if that result were wrong, so `seatingKeepsEveryRule` checks it first, and then every path has to arrive at the same seating. I leave out the large rooms, where the solver alone would have hundreds of students to place and could make the suite slow. This test skips without the solver, with the same message as the others.

Failure handling differs slightly between callers. In the random loops and the new tight-room test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that one broken stage stops the test instead of printing thousands of seatings. In the hard seat changes and the existing tight-room comparison I call it directly. The fatal assertion then leaves only the helper, and the loop goes on to the next seed, as the `EXPECT_EQ` checks there allow today.

One thing still has to be confirmed by running it: the solver must decide every one of these rooms within `DefaultWorkBound` when it starts at the first backtrack. I expect it to, since the rooms are small and the bound is meant for pathological files. If a room did reach the bound, the helper would report it through `boundReached` before comparing anything, so an undecided room could not be mistaken for an impossible one. The new test code relies on `std::string`, `std::to_string` and `std::vector`, so `<string>` and `<vector>` are included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 
@@ -16,6 +18,46 @@
 {
     RunnerRandom random(seed);
     return SeatSearchProblem::draw(instance.grid, instance.students, instance.studentCount, instance.rules, random);
+}
+
+// One way through the search: how far the plain attempt and the depth-first search may go
+// before the next stage takes over.
+struct SearchPath {
+    const char* name;
+    long long depthFirstWork;
+    int attemptBacktracks;
+};
+
+// The ordinary path first. A build without the solver has that one alone: on the others a
+// group could stay undecided there.
+std::vector<SearchPath> searchPaths()
+{
+    constexpr long long depthFirst = SeatSearch::DefaultDepthFirstWork;
+    constexpr int attempt = SeatSearch::AttemptBacktracks;
+    std::vector<SearchPath> paths;
+    paths.push_back({"ordinary path", depthFirst, attempt});
+    if (SatGroupSearch::Available) {
+        paths.push_back({"solver after the attempt", 0, attempt});
+        paths.push_back({"grouped search from the first backtrack", depthFirst, 0});
+        paths.push_back({"solver from the first backtrack", 0, 0});
+    }
+    return paths;
+}
+
+// Every path must decide the problem, and exactly as the reference did.
+void expectReferenceOnEveryPath(const SeatSearchProblem& problem, const SeatSearchResult& reference,
+                                const std::string& context)
+{
+    for (const auto& path : searchPaths()) {
+        SCOPED_TRACE(context + ", " + path.name);
+        const auto result =
+            SeatSearch(problem, path.depthFirstWork, SatGroupSearch::DefaultWorkBound, path.attemptBacktracks).run();
+        ASSERT_FALSE(result.boundReached);
+        ASSERT_EQ(result.found, reference.found);
+        if (reference.found) {
+            ASSERT_EQ(result.seating, reference.seating);
+        }
+    }
 }
 
 } // namespace
@@ -38,14 +80,8 @@
         if (plain.boundReached)
             continue;
         const auto pruned = SeatSearch(problem).run();
-        // The solver alone, from the start of every group, must agree as well.
-        const auto solved = SeatSearch(problem, 0).run();
-        for (const auto* result : {&pruned, &solved}) {
-            ASSERT_FALSE(result->boundReached) << round;
-            ASSERT_EQ(result->found, plain.found) << round;
-            if (plain.found)
-                ASSERT_EQ(result->seating, plain.seating) << round;
-        }
+        // The later stages must agree as well, also where the plain attempt would settle it.
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOnEveryPath(problem, plain, "round " + std::to_string(round)));
         found += plain.found ? 1 : 0;
         plainSteps += plain.steps;
         prunedSteps += pruned.steps;
@@ -56,6 +92,31 @@
     EXPECT_GT(found, 500);
     EXPECT_GT(compared - found, 500);
     EXPECT_LT(prunedSteps, plainSteps);
+}
+
+// The same with kept-apart pairs, front students and remembered deskmates. The reference
+// tests the rules on the instance's own data, not with the problem's tests the engine uses.
+TEST(SeatSearch, FindsTheRuleCheckedSeatingUnderAddedRules)
+{
+    if (!SatGroupSearch::Available)
+        GTEST_SKIP() << "decided by the SAT solver, which this build goes without";
+    std::mt19937 generator(11);
+    int found = 0;
+    int impossible = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto instance = seat_instances::randomSmallWithRules(generator);
+        const auto problem = drawProblem(instance, static_cast<std::uint32_t>(round * 7919));
+        // No placement mends fixed students who already break a rule.
+        if (problem.fixedStudentsBreakARule())
+            continue;
+        const auto reference = ruleCheckedSeatSearch(problem, instance, 200'000);
+        if (reference.boundReached)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOnEveryPath(problem, reference, "round " + std::to_string(round)));
+        ++(reference.found ? found : impossible);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(impossible, 0);
 }
 
 TEST(SeatSearch, AgreesWithThePlainSearchOnTheHardSeatChanges)
@@ -66,11 +127,7 @@
             const auto problem = drawProblem(instance, seed);
             const auto plain = plainSeatSearch(problem, 50'000'000);
             ASSERT_FALSE(plain.boundReached) << instance.name;
-            const auto pruned = SeatSearch(problem).run();
-            EXPECT_EQ(pruned.found, plain.found) << instance.name;
-            if (plain.found) {
-                EXPECT_EQ(pruned.seating, plain.seating) << instance.name;
-            }
+            expectReferenceOnEveryPath(problem, plain, instance.name + ", seed " + std::to_string(seed));
         }
     }
 }
@@ -137,6 +194,25 @@
     }
 }
 
+// The plain search may not finish in these rooms, so the ordinary path's seating, once it
+// is known to keep every rule, is the reference for the other paths.
+TEST(SeatSearch, EveryPathGivesTheSameSeatingInTightRooms)
+{
+    if (!SatGroupSearch::Available)
+        GTEST_SKIP() << "decided by the SAT solver, which this build goes without";
+    for (const auto& instance : {seat_instances::keptApartClass(7), seat_instances::keptApartClass(9),
+                                 seat_instances::keptApartPair(), seat_instances::ruledClass()}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const auto context = instance.name + ", seed " + std::to_string(seed);
+            const auto problem = drawProblem(instance, seed * 48271);
+            const auto ordinary = SeatSearch(problem).run();
+            ASSERT_TRUE(ordinary.found) << context;
+            ASSERT_TRUE(seatingKeepsEveryRule(instance, ordinary.seating)) << context;
+            ASSERT_NO_FATAL_FAILURE(expectReferenceOnEveryPath(problem, ordinary, context));
+        }
+    }
+}
+
 // Where the plain search can still finish, the tight rooms' seatings are exactly its own.
 TEST(SeatSearch, TightRoomsGiveThePlainSearchsSeating)
 {
@@ -148,9 +224,8 @@
             if (plain.boundReached)
                 continue;
             ++compared;
-            const auto result = SeatSearch(problem).run();
             ASSERT_TRUE(plain.found);
-            EXPECT_EQ(result.seating, plain.seating) << instance.name << ", seed " << seed;
+            expectReferenceOnEveryPath(problem, plain, instance.name + ", seed " + std::to_string(seed));
         }
         EXPECT_GT(compared, 5) << instance.name;
     }
